When open, reveal or preview fails, the page often shows the wrong reason. A file behind a folder the user may not enter, or on a network mount that has dropped, is reported as "Not found (moved or deleted)". An application that fails to start yields only the bare system message. A folder also fails to open if the chosen file manager cannot start, even with another one installed. Please report the actual cause in the page's language, try the remaining file managers before giving up, and keep the not-found text for paths that are gone.

The three actions begin with the same two questions: is the path absolute, and does it exist. The second is answered by `exists`, which calls `stat` and reduces the result to a bool. Everything `stat` can say about why it failed is lost at that point, and `open_path`, `reveal_path` and `quicklook` each turn `false` into `missing_text()`. That text claims the item was moved or deleted, which is a specific statement, and it is wrong for several of the errors `stat` can return.

The clearest case is `EACCES`. If a user without the needed rights opens `/srv/private/report.pdf` and may not search `/srv/private`, `stat` returns -1 with `errno` set to `EACCES`. Today the English page says "Not found (moved or deleted)", so the user looks for a file that may well be where it always was. After the change the same input gives "No access (permission denied)". For `/tmp/gone.txt`, which really does not exist, `errno` is `ENOENT` and the answer stays `missing_text()`.

The header describes `missing_text()` as the answer for a path that does not exist, so narrowing its use brings the code closer to its contract. I keep it for `ENOENT` and for `ENOTDIR`, where a parent component is not a folder and nothing can exist below it. The D-Bus tests expect `missing_text()` for `missing.txt` in an existing temporary folder, and that still holds.

Beyond those I want a few short texts and one general one. `ELOOP` means too many symbolic links were followed, which covers both a cycle and a very long chain, so the text speaks of too many links and does not claim a loop. `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` are what a dropped network or FUSE mount typically produces, and they share one text about a drive that cannot be reached. Any other value gets a sentence in the page's language with `g_strerror` in parentheses, so an unusual error is still identifiable.

Returning a different text from `exists` would mean either an out parameter or reading `errno` in three callers. Both are awkward, because the callers already repeat the same guards, and two of them also convert the path to a URI and test that result. `launch_default` then converts the path again and asks `util::is_dir`, although `stat` has already delivered the mode. I would rather have one check that returns a `util::Result` holding the path, its URI and whether it is a folder. Each action then has a single failure to pass on, and the reason is chosen in one place.

The order inside that check matters. The absolute-path test must come first, since it also rejects an embedded NUL byte, and `c_str()` would otherwise hand `stat` a shortened path. `stat` comes next, and `errno` has to be read immediately after it, before any other library call can overwrite it. The URI conversion comes last and keeps its present answer, `not_absolute_text(path)`, if it yields nothing.

With the folder flag taken from the same `stat`, the file no longer needs `util/files.h`, so that include goes. The flag follows symbolic links, as `util::is_dir` is documented to do, so a link to a folder still goes to a file manager. The path can change between the check and the launch, particularly after a slow D-Bus call, but that window exists today as well. I keep the `G_IO_ERROR_NOT_FOUND` branch in `launch_default` for a file that disappears in the meantime.

The second weakness is in `open_folder`. It settles on one application, either the folders' default or the first entry that is not this program, and launches it once. If `g_app_info_launch_uris` fails, the GIO message is returned and the other candidates are never tried. A plausible cause is a file manager that runs in a terminal on a system where GIO finds no terminal: the entry is installed and registered for folders, yet it cannot start.

I therefore collect every candidate, with the default first and the rest in GIO's order, and return on the first successful launch. Suppose the default fails and a second file manager works: today the user gets the first one's error, and afterwards the folder opens in the second. If the default starts, nothing else is launched, so the normal case behaves as before. The `is_zelvo` exclusion stays for every candidate, because opening a folder in this program would only re-scope the current window.

The default usually appears in the full list too, so it must not be tried twice; `g_app_info_equal` removes the duplicate. Ownership needs care as well: `g_app_info_get_default_for_type` and `g_app_info_get_all_for_type` both hand over references. A small owner takes each reference, releases the ones it rejects at once and the rest in its destructor. The list cells are then freed with `g_list_free`, because `g_list_free_full` would drop references that have already been handed on.

When no candidate starts, one reason is not enough, since the user cannot tell which program it refers to. The text opens with a sentence in the page's language and then gives each display name with its GIO message. For a file, `g_app_info_launch_default_for_uri` does not say which application it picked, so only the sentence and the message appear. The present texts for a missing file manager and for a file type without an application stay as they are.

I do not extend the retry to ordinary files. The header promises the default application for `open_path`, and silently opening a document in some other program could surprise the user in a way that a second file manager does not. For files only the wording of a failed launch changes, from the bare GIO message to the same message inside a sentence.

The D-Bus side of reveal and preview keeps its order: `ShowItems` first for reveal, and the two `ShowFile` interfaces for preview. Only the source of the URI changes. When reveal falls back to the containing folder, that folder goes through the same check, because it needs its own URI and folder flag. A failure there is unlikely, as the item inside has just answered `stat`, but it would now get an accurate reason too.

Tests should pin a path below a folder with mode 000, which must not answer `missing_text()`; that case has to be skipped when running as root, since root passes the permission check. Two symbolic links pointing at each other give `ELOOP` without special rights, so that is the most dependable case for the new texts. For folders, a desktop entry that cannot start, placed ahead of one that can, should still give success. With only the broken entry installed, the error should contain its display name.

@@ -4,14 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
 #include <nlohmann/json.hpp>
 
 #include "util/lang.h"
-#include "util/files.h"
 #include "util/text.h"
 #include "util/utf8.h"
 
@@ -58,6 +60,41 @@
     return lang::EN.load(std::memory_order_relaxed) ? en : de;
 }
 
+// Why stat refused a path. Only a path that is really gone is called missing; a failure without
+// a text of its own carries the system's reason.
+std::string unusable_text(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return missing_text();
+        case EACCES:
+            return in_language("Kein Zugriff (fehlende Berechtigung)", "No access (permission denied)");
+        case ELOOP:
+            return in_language("Zu viele Verknüpfungen im Pfad", "Too many links in the path");
+        case ENOTCONN:
+        case ESTALE:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return in_language("Laufwerk nicht erreichbar", "The drive cannot be reached");
+        default:
+            return in_language("Pfad nicht nutzbar", "The path cannot be used") + " (" +
+                   util::to_utf8_lossy(g_strerror(err)) + ")";
+    }
+}
+
+std::string not_started_text(const std::string& reason) {
+    return in_language("Anwendung konnte nicht gestartet werden", "The application could not be started") +
+           " (" + reason + ")";
+}
+
+// A path that passed check_target, with what the check learnt about it.
+struct Target {
+    std::string path;
+    std::string uri;
+    bool is_dir = false;
+};
+
 bool is_zelvo(GAppInfo* app) {
     const char* id = g_app_info_get_id(app);
     const char* exe = g_app_info_get_executable(app);
@@ -65,48 +102,76 @@
     return (id && g_str_has_prefix(id, "net.kavrel.zelvo")) || (base.p && std::string_view(base.p) == "zelvo");
 }
 
-// A folder opens in the file manager, never in Zelvo itself: were Zelvo the folders' default (the
-// user's choice, or an older install that claimed it), "open" would only re-scope this window.
+// The applications that open folders, the default first, never this program itself: were it the
+// folders' default (the user's choice, or an older install that claimed it), "open" would only
+// re-scope this window.
+struct FileManagers {
+    std::vector<GAppInfo*> apps;
+    FileManagers() {
+        if (GAppInfo* def = g_app_info_get_default_for_type("inode/directory", FALSE)) take(def);
+        GList* all = g_app_info_get_all_for_type("inode/directory");
+        for (GList* l = all; l; l = l->next) take(G_APP_INFO(l->data));
+        g_list_free(all);  // the cells only: take() received the references
+    }
+    ~FileManagers() {
+        for (GAppInfo* app : apps) g_object_unref(app);
+    }
+    FileManagers(const FileManagers&) = delete;
+    FileManagers& operator=(const FileManagers&) = delete;
+
+private:
+    // Takes over the reference. The default is in the full list too, so a known one is dropped.
+    void take(GAppInfo* app) {
+        bool skip = is_zelvo(app);
+        for (GAppInfo* known : apps) skip = skip || g_app_info_equal(known, app);
+        if (skip)
+            g_object_unref(app);
+        else
+            apps.push_back(app);
+    }
+};
+
+// Opens the folder in the first file manager that starts; when none does, the text names each
+// one with its reason.
 util::Result<> open_folder(const std::string& uri) {
-    GObj<GAppInfo> def(g_app_info_get_default_for_type("inode/directory", FALSE));
-    GAppInfo* chosen = def.p && !is_zelvo(def.p) ? def.p : nullptr;
-    GList* all = chosen ? nullptr : g_app_info_get_all_for_type("inode/directory");
-    for (GList* l = all; l && !chosen; l = l->next)
-        if (!is_zelvo(G_APP_INFO(l->data))) chosen = G_APP_INFO(l->data);
-    util::Result<> out;
-    if (!chosen) {
-        out = util::fail(in_language("Kein Dateimanager installiert", "No file manager is installed"));
-    } else {
-        GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    FileManagers managers;
+    if (managers.apps.empty())
+        return util::fail(in_language("Kein Dateimanager installiert", "No file manager is installed"));
+    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    std::string reasons;
+    for (GAppInfo* app : managers.apps) {
         ErrorBox e;
-        if (!g_app_info_launch_uris(chosen, &uris, nullptr, &e.err)) out = util::fail(e.text());
-    }
-    g_list_free_full(all, g_object_unref);
-    return out;
+        if (g_app_info_launch_uris(app, &uris, nullptr, &e.err)) return {};
+        if (!reasons.empty()) reasons += "; ";
+        reasons += util::to_utf8_lossy(g_app_info_get_display_name(app)) + ": " + e.text();
+    }
+    return util::fail(not_started_text(reasons));
 }
 
 // On Linux the page is the only place these failures can be told: nothing starts that could
 // report them itself. So the common ones come back as short texts in the page's language.
-util::Result<> launch_default(const std::string& path) {
-    std::string uri = file_uri(path);
-    if (uri.empty()) return util::fail(not_absolute_text(path));
-    if (util::is_dir(path)) return open_folder(uri);
+util::Result<> launch_default(const Target& target) {
+    if (target.is_dir) return open_folder(target.uri);
     ErrorBox e;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e.err)) {
+    if (!g_app_info_launch_default_for_uri(target.uri.c_str(), nullptr, &e.err)) {
         if (g_error_matches(e.err, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return util::fail(missing_text());
         if (g_error_matches(e.err, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
             return util::fail(in_language("Keine Anwendung für diesen Dateityp", "No application for this file type") +
                               " (" + e.text() + ")");
-        return util::fail(e.text());
+        return util::fail(not_started_text(e.text()));
     }
     return {};
 }
 
-// A missing path fails here, before any program or service is asked: the file manager and the
-// previewer would otherwise answer success and show nothing.
-bool exists(const std::string& path) {
+// A path that cannot be used fails here, before any program or service is asked: the file manager
+// and the previewer would otherwise answer success and show nothing.
+util::Result<Target> check_target(const std::string& path) {
+    if (!is_absolute(path)) return util::fail(not_absolute_text(path));
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) return util::fail(unusable_text(errno));
+    std::string uri = file_uri(path);
+    if (uri.empty()) return util::fail(not_absolute_text(path));
+    return Target{path, std::move(uri), S_ISDIR(st.st_mode)};
 }
 
 // The session bus, or nothing (no bus in a bare terminal session: the callers fall back).
@@ -165,39 +230,37 @@
 }
 
 util::Result<> open_path(const std::string& path) {
-    if (!is_absolute(path)) return util::fail(not_absolute_text(path));
-    if (!exists(path)) return util::fail(missing_text());
-    return launch_default(path);
+    auto target = check_target(path);
+    if (!target) return util::fail(target.error().message);
+    return launch_default(*target);
 }
 
 util::Result<> reveal_path(const std::string& path) {
-    if (!is_absolute(path)) return util::fail(not_absolute_text(path));
-    if (!exists(path)) return util::fail(missing_text());
-    std::string uri = file_uri(path);
-    if (uri.empty()) return util::fail(not_absolute_text(path));
-    const char* uris[] = {uri.c_str(), nullptr};
+    auto target = check_target(path);
+    if (!target) return util::fail(target.error().message);
+    const char* uris[] = {target->uri.c_str(), nullptr};
     GVariant* args = g_variant_new("(^ass)", uris, "");
     if (call_service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                      "org.freedesktop.FileManager1", "ShowItems", args) == Call::ok)
         return {};
-    return launch_default(parent_of(path));
+    auto folder = check_target(parent_of(target->path));
+    if (!folder) return util::fail(folder.error().message);
+    return launch_default(*folder);
 }
 
 util::Result<> quicklook(const std::string& path) {
-    if (!is_absolute(path)) return util::fail(not_absolute_text(path));
-    if (!exists(path)) return util::fail(missing_text());
-    std::string uri = file_uri(path);
-    if (uri.empty()) return util::fail(not_absolute_text(path));
+    auto target = check_target(path);
+    if (!target) return util::fail(target.error().message);
     // ShowFile(uri, parent window, close if already shown): no parent window, never toggle. Newer
     // previewers speak the second interface (window as a handle text), older ones only the first.
     if (call_service("org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer",
                      "org.gnome.NautilusPreviewer2", "ShowFile",
-                     g_variant_new("(ssb)", uri.c_str(), "", FALSE)) == Call::ok ||
+                     g_variant_new("(ssb)", target->uri.c_str(), "", FALSE)) == Call::ok ||
         call_service("org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer",
                      "org.gnome.NautilusPreviewer", "ShowFile",
-                     g_variant_new("(sib)", uri.c_str(), 0, FALSE)) == Call::ok)
+                     g_variant_new("(sib)", target->uri.c_str(), 0, FALSE)) == Call::ok)
         return {};
-    return launch_default(path);
+    return launch_default(*target);
 }
 
 util::Result<> copy_text(const std::string& text, const ClipboardWriter& write) {
